The peak tracker tests leave parts of a track unchecked. The amplitude that counts as absent fails the peak hold limit and the background limit together, so ignoring either one would go unnoticed. The comparison of trackers with and without points skips the presence percentage, the amplitude range and the frequency extremes. Please also pin down a maximum at the edge of the search window, what a never-present track reports, the channel, unit and settings in the result, the accepted upper setting limits, and downward or borderline frequency jumps. Later stages read these values, so mistakes there should fail a test.

The need starts with the point at bin 30 in `PointsOfOneBlock`. Its amplitude is 0.12 and its comment names only 0.15 × peak hold as the reason for absence. That candidate has a peak hold of 1.0 and a local background of 0.1, and the default background ratio is 2.0, so the second limit is 0.2 and 0.12 fails it too. A tracker that ignored `min_background_ratio`, or one that ignored `min_peak_hold_fraction`, would still call this point absent. The comment should name both limits, and the separation belongs in a test of its own.

For that test I keep the peak hold at 1.0, so that the first limit equals the fraction, and vary the background, the amplitude and the settings. With background 0.01 and the default limits, amplitude 0.1 is above 0.02 but below 0.15, so only the peak hold limit can reject it. With background 0.2, amplitude 0.3 is above 0.15 but below 0.4, so only the background limit can. Each of these two absent cases has a partner in which just the responsible setting is lowered, and there the same amplitude becomes present.

I stay clear of amplitudes that sit exactly on a limit. Whether such an amplitude counts as present depends on the comparison in the tracker, and products such as 0.15 × peak hold are open to rounding. The cases keep enough distance from both limits that the answer follows from the meaning of the settings alone. Each case also checks that the measured amplitude is kept and that a frequency exists exactly when the point is present.

The next gap is the edge of the search window. The header of the tracker says that a block is read at the bins of the candidates' windows and that the rest may as well be 0. For a candidate at bin 10 with the default radius of 2, the window is 8 to 12. If bin 12 holds 0.9 and bin 13 holds 0.7, the value at bin 13 must not take part in the refinement. The maximum then has no usable upper neighbour, so its frequency must be exactly 12.0.

The same block with 3.0 at bin 13 must give the same point, because a stronger value outside the window is not this candidate's peak. A third block clears bins 11 and 12 while 3.0 stays at bin 13, and there the point must have amplitude 0 and be absent. Together these three blocks would catch a search that runs one bin too far as well as a refinement that looks past the window.

The comparison in `KeptAndSummaryFormsAgree` covers the present count, the mean amplitude, the coefficient of variation, the mean frequency and the time of maximum. It says nothing about `presence_percent`, `min_amplitude`, `max_amplitude`, `amplitude_range`, `min_frequency_hz`, `max_frequency_hz` or `frequency_drift_hz`. If the form without points lost its lowest frequency, this test would still pass. That form has no points left from which anyone could notice the error afterwards, so this is where the comparison matters most.

I move the comparison into one helper, `expect_same_statistics`, which lists the counts and the statistics and keeps the exact equality. Exact equality is still right, since the minima and maxima are single values out of the same blocks, and the sums are already held to identical arithmetic. A tolerance would weaken the checks that exist. The loop also pins `point_count` to the 200 blocks and the recorded jump resolution to the resolution of the tracking result.

Of the optional statistics of a track that is never present, only its mean and its time of maximum are checked today. The remaining statistics are optional for the same reason, and a 0 in any of them could be mistaken for a measurement. A second helper, `expect_no_statistics`, requires a present count and a presence of 0 and no value in the ten optional statistics. It serves both the absent candidate in `PointsOfOneBlock` and the empty list passed to `summarize_asa_track`, whose present check looks at the percentage alone.

In `TrackStatistics` the mean frequency of 10.0 and the drift of 1.0 are checked, but the two ends of the drift are not. If both ends were shifted by the same amount, the drift would still be 1.0. Stating the lowest frequency as 9.5 and the highest as 10.5 closes that, and these are simply the extremes of the four present points.

The finished result also carries the channel index, the unit, the resolution and the settings, and later stages probably rely on them to label what they show. Checking them against default values would prove little, because a forgotten assignment leaves the channel index at 0. I therefore use channel 3, the unit mm/s and settings of 1, 0.25 and 3.0. The channel and the unit have to be set on the spectra and the detection alike, since the tracker refuses a mismatch. Both forms of the tracker go through this test, which also shows that the one without points still counts its block.

The settings checks reject values above the upper limits, but among accepted settings they try only the low end, `{0, 0, 1}`. The declared ranges are inclusive, so `{32, 1, 100}` must pass; a strict comparison at the top would slip through today. On the refusing side, a negative fraction and a NaN background ratio are absent. NaN is tried for the fraction only, and the ratio has its own comparison, which could treat NaN differently. I call `validate_peak_tracker_settings` beside the constructor function, because both are public and should give the same message.

The jump cases before the zero limit all go upwards. The rule speaks of a middle point that leaves both neighbours by more than one bin width, so 100, 97, 99.8 with width 1.0 has to be a jump as well. An implementation that dropped the absolute value would miss it. The opposite mistake is testing only one neighbour: for 100, 101.2, 100.4 the middle point is 1.2 from the first but only 0.8 from the third, so the answer must be false.

Three further situations fix the scale and the strictness. A departure of exactly one bin width, 100, 101, 100, is not more than one and reports nothing. A shift that lasts two points, 100, 103, 103, 100, never has agreeing neighbours around a single outlier. The bin width itself must matter too: 100, 103, 100.6 is refused at width 1.0 but is a jump at width 2.0, where half a bin is 1.0, while 100, 103, 100.2 stops being one at width 4.0. I leave out a return at exactly half a bin width.

I considered feeding `AsaJumpScanner` the same table. The agreement test already holds the jump result made while tracking to the one computed from the points, and how the scanner itself treats a width of 0 still has to be checked before a test may rely on it. Nothing here needs a change in the tracker: the expectations rest on its declared behaviour and on rules that the present tests already use.

@@ -3,8 +3,8 @@
  * blocks of amplitudes one at a time, and then moved into the finishing call that returns the
  * tracks. Detections are made by hand with bin k at k Hz, so expected frequencies can be read off
  * the bin numbers. Separate tests call the track statistics and the jump test directly on lists of
- * points. The tracker without points is held to the one that keeps them, and rejected blocks, bad
- * settings and cancellation are checked by their messages.
+ * points. The tracker without points is held to the one that keeps them in all statistics, and
+ * rejected blocks, bad settings and cancellation are checked by their messages.
  */
 #include "recorder/asa/peak_tracker.h"
 
@@ -46,6 +46,35 @@
   return std::move(t).value();
 }
 
+// The counts and statistics of two tracks, compared for exact equality: both must reach their sums
+// by the same arithmetic, not merely by an equivalent one.
+void expect_same_statistics(const AsaPeakTrack& x, const AsaPeakTrack& y) {
+  EXPECT_EQ(x.point_count, y.point_count);
+  EXPECT_EQ(x.present_count, y.present_count);
+  EXPECT_EQ(x.presence_percent, y.presence_percent);
+  EXPECT_EQ(x.mean_amplitude, y.mean_amplitude);
+  EXPECT_EQ(x.min_amplitude, y.min_amplitude);
+  EXPECT_EQ(x.max_amplitude, y.max_amplitude);
+  EXPECT_EQ(x.amplitude_range, y.amplitude_range);
+  EXPECT_EQ(x.amplitude_cv, y.amplitude_cv);
+  EXPECT_EQ(x.mean_frequency_hz, y.mean_frequency_hz);
+  EXPECT_EQ(x.min_frequency_hz, y.min_frequency_hz);
+  EXPECT_EQ(x.max_frequency_hz, y.max_frequency_hz);
+  EXPECT_EQ(x.frequency_drift_hz, y.frequency_drift_hz);
+  EXPECT_EQ(x.time_of_max_seconds, y.time_of_max_seconds);
+}
+
+// A track that is never present has a presence of 0, while its other statistics have no value
+// rather than a zero that could be taken for a measurement.
+void expect_no_statistics(const AsaPeakTrack& t) {
+  EXPECT_EQ(t.present_count, 0u);
+  EXPECT_EQ(t.presence_percent, 0.0);
+  for (const std::optional<double>& s :
+       {t.mean_amplitude, t.min_amplitude, t.max_amplitude, t.amplitude_range, t.amplitude_cv, t.mean_frequency_hz,
+        t.min_frequency_hz, t.max_frequency_hz, t.frequency_drift_hz, t.time_of_max_seconds})
+    EXPECT_EQ(s, std::nullopt);
+}
+
 TEST(AsaPeakTracker, SearchWindowsOfNeighbouringCandidates) {
   struct Case {
     std::vector<std::uint64_t> bins;
@@ -84,7 +113,7 @@
   std::vector<double> v(40, 0.0);
   v[9] = 0.5, v[10] = 0.9, v[11] = 0.5;  // refined, symmetric: exactly bin 10
   v[20] = 0.3, v[22] = 0.3;              // equal values: the lower bin (neighbour 0: unrefined)
-  v[30] = 0.12;                          // below 0.15 × peak hold: not present
+  v[30] = 0.12;                          // below 0.15 × peak hold 1.0 and 2.0 × background 0.1: not present
   ASSERT_TRUE(add_asa_tracking_block(t, v, 1.5, none).ok());
   // A time of -0.0 counts as zero and is accepted, while -0.5 is refused in the checks further
   // down.
@@ -109,12 +138,9 @@
   EXPECT_EQ(r->tracks[0].points[1].block_index, 1u);
   EXPECT_FALSE(r->tracks[0].points[1].present);  // an amplitude of 0 is never present
   EXPECT_EQ(r->block_count, 2u);
-  EXPECT_EQ(r->tracks[2].present_count, 0u);
-  // A track that is never present has a presence of 0, while its mean and time of maximum have no
-  // value rather than a zero that could be taken for a measurement.
-  EXPECT_EQ(r->tracks[2].presence_percent, 0.0);
-  EXPECT_EQ(r->tracks[2].mean_amplitude, std::nullopt);
-  EXPECT_EQ(r->tracks[2].time_of_max_seconds, std::nullopt);
+  // Absent points count as points of the track, but give it no statistics.
+  EXPECT_EQ(r->tracks[2].point_count, 2u);
+  expect_no_statistics(r->tracks[2]);
   // Present in the first of two blocks.
   EXPECT_EQ(r->tracks[0].presence_percent, 50.0);
 }
@@ -132,6 +158,63 @@
   // expected frequency is about 10.288 Hz.
   const double delta = 0.5 * (la - lc) / (la - 2 * lb + lc);
   EXPECT_DOUBLE_EQ(*r->tracks[0].points[0].frequency_hz, 10.0 + 2.0 * delta * 0.5);
+}
+
+TEST(AsaPeakTracker, MaximumAtTheEdgeOfTheWindow) {
+  const AsaProgressContext none;
+  AsaPeakTracker t = tracker_for({10});  // the window is bins 8 to 12
+  std::vector<double> v(40, 0.0);
+  v[11] = 0.5, v[12] = 0.9, v[13] = 0.7;
+  ASSERT_TRUE(add_asa_tracking_block(t, v, 0.0, none).ok());
+  v[13] = 3.0;  // stronger than bin 12, but outside the window
+  ASSERT_TRUE(add_asa_tracking_block(t, v, 0.5, none).ok());
+  v[11] = 0.0, v[12] = 0.0;  // nothing left inside the window
+  ASSERT_TRUE(add_asa_tracking_block(t, v, 1.0, none).ok());
+  auto r = finish_asa_tracks(std::move(t), none);
+  ASSERT_TRUE(r.ok());
+  const std::vector<AsaTrackPoint>& points = r->tracks[0].points;
+  ASSERT_EQ(points.size(), 3u);
+  // Bin 13 is not read, so the maximum at bin 12 lacks an upper neighbour and stays unrefined.
+  for (std::size_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(points[k].amplitude, 0.9) << k;
+    EXPECT_EQ(points[k].frequency_hz, 12.0) << k;
+  }
+  EXPECT_EQ(points[2].amplitude, 0.0);
+  EXPECT_FALSE(points[2].present);
+}
+
+TEST(AsaPeakTracker, PresenceNeedsBothLimits) {
+  struct Case {
+    double background;
+    double amplitude;
+    PeakTrackerSettings settings;
+    bool present;
+  };
+  // The peak hold is 1.0 throughout, so the two limits are the fraction itself and the ratio times
+  // the background. Each absent case fails one limit alone, and lowering that one makes it present.
+  const Case cases[] = {
+      {0.01, 0.2, {2, 0.15, 2.0}, true},   // above 0.15 and 0.02
+      {0.01, 0.1, {2, 0.15, 2.0}, false},  // above 0.02 only
+      {0.01, 0.1, {2, 0.05, 2.0}, true},   // above 0.05 and 0.02
+      {0.2, 0.3, {2, 0.15, 2.0}, false},   // above 0.15, below 0.4
+      {0.2, 0.3, {2, 0.15, 1.0}, true},    // above 0.15 and 0.2
+  };
+  const AsaProgressContext none;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    auto t = new_asa_peak_tracker(asa_spectra(std::vector<double>(40, 1.0)), detection_at({10}, 1.0, c.background),
+                                  c.settings);
+    ASSERT_TRUE(t.ok()) << t.error();
+    std::vector<double> v(40, 0.0);
+    v[10] = c.amplitude;
+    ASSERT_TRUE(add_asa_tracking_block(*t, v, 0.0, none).ok());
+    auto r = finish_asa_tracks(std::move(t).value(), none);
+    ASSERT_TRUE(r.ok());
+    const AsaTrackPoint& p = r->tracks[0].points[0];
+    EXPECT_EQ(p.present, c.present);
+    EXPECT_EQ(p.amplitude, c.amplitude);
+    EXPECT_EQ(p.frequency_hz.has_value(), c.present);
+  }
 }
 
 TEST(AsaPeakTracker, TrackStatistics) {
@@ -159,6 +242,8 @@
   // taken and related to the mean.
   EXPECT_DOUBLE_EQ(*t.amplitude_cv, std::sqrt((1.5625 + 0.5625 + 0.0625 + 0.5625) / 4) / 2.25);
   EXPECT_EQ(t.mean_frequency_hz, 10.0);
+  EXPECT_EQ(t.min_frequency_hz, 9.5);
+  EXPECT_EQ(t.max_frequency_hz, 10.5);
   // Drift is the highest minus the lowest frequency, 10.5 - 9.5, not the last minus the first,
   // which would be 0 here.
   EXPECT_EQ(t.frequency_drift_hz, 1.0);
@@ -173,7 +258,9 @@
   EXPECT_EQ(one.frequency_drift_hz, 0.0);
   EXPECT_EQ(one.time_of_max_seconds, 2.0);
   // No points at all must give 0 percent and not a division by zero.
-  EXPECT_EQ(summarize_asa_track(c, {}).presence_percent, 0.0);
+  const AsaPeakTrack empty = summarize_asa_track(c, {});
+  EXPECT_EQ(empty.point_count, 0u);
+  expect_no_statistics(empty);
 }
 
 TEST(AsaPeakTracker, KeptAndSummaryFormsAgree) {
@@ -201,13 +288,10 @@
     const AsaPeakTrack& x = a->tracks[i];
     const AsaPeakTrack& y = b->tracks[i];
     EXPECT_TRUE(y.points.empty());
-    EXPECT_EQ(x.present_count, y.present_count);
-    EXPECT_EQ(x.mean_amplitude, y.mean_amplitude);
-    // Compared for exact equality, so both forms must reach their sums by the same arithmetic, not
-    // merely by an equivalent one.
-    EXPECT_EQ(x.amplitude_cv, y.amplitude_cv);
-    EXPECT_EQ(x.mean_frequency_hz, y.mean_frequency_hz);
-    EXPECT_EQ(x.time_of_max_seconds, y.time_of_max_seconds);
+    SCOPED_TRACE(i);
+    EXPECT_EQ(x.point_count, 200u);
+    expect_same_statistics(x, y);
+    EXPECT_EQ(y.tracked_jump_resolution_hz, b->frequency_resolution_hz);
     EXPECT_EQ(has_suspicious_frequency_jump(x.points, 1.0), y.tracked_frequency_jump);
     // The tracker without points must hold a value here, since there are no points left to test
     // afterwards.
@@ -217,17 +301,53 @@
   EXPECT_GT(jumps, 0);
 }
 
+TEST(AsaPeakTracker, ResultNamesItsInput) {
+  const AsaProgressContext none;
+  // Nothing here has its default value, so a member that is not passed on shows.
+  AsaChannelSpectra spectra = asa_spectra(std::vector<double>(40, 1.0));
+  spectra.channel_index = 3;
+  spectra.unit = "mm/s";
+  AsaPeakDetection detection = detection_at({10, 20});
+  detection.channel_index = 3;
+  detection.unit = "mm/s";
+  for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep);
+    auto t = new_asa_peak_tracker(spectra, detection, {1, 0.25, 3.0}, keep);
+    ASSERT_TRUE(t.ok()) << t.error();
+    ASSERT_TRUE(add_asa_tracking_block(*t, std::vector<double>(40, 0.5), 0.0, none).ok());
+    auto r = finish_asa_tracks(std::move(t).value(), none);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r->channel_index, 3);
+    EXPECT_EQ(r->unit, "mm/s");
+    EXPECT_EQ(r->frequency_resolution_hz, spectra.frequency_resolution_hz);
+    EXPECT_EQ(r->settings.search_radius_bins, 1u);
+    EXPECT_EQ(r->settings.min_peak_hold_fraction, 0.25);
+    EXPECT_EQ(r->settings.min_background_ratio, 3.0);
+    ASSERT_EQ(r->tracks.size(), 2u);
+    EXPECT_EQ(r->tracks[0].candidate.bin_index, 10u);
+    EXPECT_EQ(r->tracks[1].candidate.bin_index, 20u);
+    // The block is counted whether or not its point is kept.
+    EXPECT_EQ(r->tracks[0].point_count, 1u);
+    EXPECT_EQ(r->tracks[0].points.size(), keep ? 1u : 0u);
+  }
+}
+
 TEST(AsaPeakTracker, ChecksAndCancellation) {
   const AsaProgressContext none;
   const auto spectra = asa_spectra(std::vector<double>(40, 1.0));
   // One setting at a time is out of range. NaN has to be refused too, although it is neither below
   // nor above a limit.
-  const PeakTrackerSettings bad[] = {
-      {33, 0.15, 2}, {2, 1.1, 2}, {2, 0.15, 0.5}, {2, 0.15, 101}, {2, std::numeric_limits<double>::quiet_NaN(), 2}};
-  for (const auto& s : bad)
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const PeakTrackerSettings bad[] = {{33, 0.15, 2},  {2, -0.1, 2},   {2, 1.1, 2},           {2, not_a_number, 2},
+                                     {2, 0.15, 0.5}, {2, 0.15, 101}, {2, 0.15, not_a_number}};
+  for (const auto& s : bad) {
+    EXPECT_EQ(validate_peak_tracker_settings(s).error(), "Invalid ASA tracking settings");
     EXPECT_EQ(new_asa_peak_tracker(spectra, detection_at({10}), s).error(), "Invalid ASA tracking settings");
-  // These low values are still allowed; radius 0 searches the candidate's own bin alone.
+  }
+  // The lowest and the highest values are still allowed; radius 0 searches the candidate's own bin
+  // alone.
   EXPECT_TRUE(new_asa_peak_tracker(spectra, detection_at({10}), {0, 0, 1}).ok());
+  EXPECT_TRUE(new_asa_peak_tracker(spectra, detection_at({10}), {32, 1, 100}).ok());
 
   const char* kInput = "Invalid ASA peak tracker input";
   AsaPeakDetection other_channel = detection_at({10});
@@ -297,6 +417,12 @@
       {{p(100), absent, p(103), p(100.2)}, 1.0, false},
       {{p(99), p(100), p(103), p(100.2), p(90)}, 1.0, true},
       {{p(100), p(103), p(100.2)}, 0.0, false},
+      {{p(100), p(97), p(99.8)}, 1.0, true},            // a jump may go down as well
+      {{p(100), p(101.2), p(100.4)}, 1.0, false},       // 1.2 from the first, but 0.8 from the third
+      {{p(100), p(101), p(100)}, 1.0, false},           // exactly the limit is not more than it
+      {{p(100), p(103), p(103), p(100)}, 1.0, false},   // away for two points: no single outlier
+      {{p(100), p(103), p(100.6)}, 2.0, true},          // near enough once half the limit is 1.0
+      {{p(100), p(103), p(100.2)}, 4.0, false},         // 3 does not leave by more than 4
   };
   for (const Case& c : cases) EXPECT_EQ(has_suspicious_frequency_jump(c.points, c.x), c.jump);
 }
